ActivityIndicatorView draws badly when its bounds are much smaller than the standard styles. The spokes keep a minimum thickness however little room there is, so below roughly 13 points a side they run into each other near the centre and the fading ring turns into a smear. In bounds of only a couple of points the spokes even come out turned inwards. Small indicators should still show twelve spokes that do not overlap, each pointing outwards and inside the bounds. The 20 x 20 and 37 x 37 sizes must look exactly as they do now.

drawRect derives the ring from radius, which is half the shorter side of the bounds. Each spoke starts at inner, 0.45 of the radius, and ends at radius minus half the line width, so that the round cap finishes at the edge. The width is 0.16 of the radius but at least 1.5 points. The only size check is the early return for a radius of zero or less, so every positive radius gets that 1.5 minimum, however small the ring is.

The minimum is the cause of the problem, because everything else scales with the radius. Neighbouring spokes are closest at their inner ends, and the distance between those ends is 2 * inner * sin(pi / 12), which is about 0.233 of the radius. Once 1.5 is larger than that, at a radius below about 6.44, the caps overlap. Each spoke is stroked separately with its own alpha, so an overlap blends two brightness levels and blurs the fade that shows which spoke is brightest.

An 8 x 8 view shows this. The radius is 4, inner is 1.8 and the inner ends are about 0.93 apart, yet the width is 1.5. At 2 x 2 it gets worse: the radius is 1, inner is 0.45 and the outer end is 1 - 0.75 = 0.25, so the line runs towards the centre, and the cap at the inner end reaches 1.2, past the radius. At 1 x 1 the outer end is -0.25, which is on the far side of the centre. The ends swap order below a radius of about 1.36.

I want one rule that covers both failures, and capping the width at the spacing of the inner ends does that. At the cap, neighbouring round ends just touch and do not overlap. The outer end then sits at about 0.88 of the radius, always beyond inner at 0.45, so a spoke can no longer collapse or flip. With the 8 x 8 view the width becomes about 0.93 and the spoke runs from 1.8 to about 3.53. With the 2 x 2 view the width is about 0.23 and the spoke runs from 0.45 to about 0.88.

Returning early below some size would be simpler, but it would leave a small indicator blank while it is animating, and it would do nothing for sizes such as 8 x 8 where a readable ring is possible. Removing the 1.5 minimum altogether would also stop the overlap, but it would thin rings that have room for it: at 16 x 16 the width is 1.5 today and would fall to 1.28. Limiting the minimum only where space runs out keeps those rings as they are.

The standard sizes must not move. The spacing, 0.233 of the radius, is always larger than the proportional width, 0.16 of the radius, so the cap can only ever cut into the 1.5 minimum. For 20 x 20 the spacing is about 2.33 and the width stays 1.6, with ends at 4.5 and 9.2. For 37 x 37 the radius is 18.5 and the width stays 2.96. What a caller can notice is thinner spokes when the shorter side is below about 12.9 points; pv_hud.cpp and kw_refresh_legend_footer.cpp use the indicator, and whether either gives it a frame that small still has to be checked.

The inner end, outer end and width now depend on each other, so I would compute them together in a small file-local helper that takes the radius, and let drawRect use its result for the line width and both path points. The proportions get names beside the other constants. std::min and std::max are already used here without algorithm among the standard includes, so I would include it directly. The comment at the top of the file describes what drawRect does and should mention the thinner spokes.

A test can draw an 8 x 8 view into a Context with a high scale and read the colour 2.6 points from the centre, halfway between the first two spokes. That point is about 0.67 from each spoke's axis, so today's half width of 0.75 paints it and the new half width of about 0.47 leaves it clear. A second check should draw 2 x 2 bounds and find paint on the upward axis at about 0.8 from the centre. A third should compare 20 x 20 pixels with the present drawing, since that size must stay identical.

@@ -3,10 +3,12 @@
  * startAnimating records the clock time and schedules a repeating timer that holds the view only
  * weakly. Each tick works the phase out from the time elapsed, not from a count of ticks, and asks
  * for a redraw only when the phase changes. drawRect reads phase_ to fade the spokes behind the
- * brightest one. Both stopAnimating and the destructor invalidate the timer.
+ * brightest one; in small bounds it draws the spokes thinner, so that they stay apart. Both
+ * stopAnimating and the destructor invalidate the timer.
  */
 #include "platform/ui/content_views/activity_indicator_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,30 @@
 constexpr int kSpokes = 12;
 // One full turn of the bright spoke per second.
 constexpr double kTurnSeconds = 1.0;
+// Where the spokes start and how thick they are, as parts of the radius.
+constexpr double kInnerPart = 0.45;
+constexpr double kWidthPart = 0.16;
+// The least line width in points, as long as the spokes have room for it.
+constexpr double kLeastWidth = 1.5;
+
+// The ends of a spoke, as distances from the centre of the ring, and its line width.
+struct SpokeShape {
+  double inner;
+  double outer;
+  double width;
+};
+
+// The shape of the spokes in a ring of `radius`, which must be above 0.
+SpokeShape spokeShapeForRadius(double radius) {
+  double inner = radius * kInnerPart;
+  // Neighbouring spokes are closest at their inner ends. Round caps as wide as the distance
+  // between those ends just touch; anything wider would overlap. The distance is about 0.233 of
+  // the radius, so it limits kLeastWidth in small rings but never the proportional width.
+  double spacing = 2 * inner * std::sin(std::numbers::pi / kSpokes);
+  double width = std::min(std::max(kLeastWidth, radius * kWidthPart), spacing);
+  // The round cap adds half the width, so the spoke ends that much before the edge.
+  return {inner, radius - width / 2, width};
+}
 }  // namespace
 
 // A repeating timer keeps firing until invalidated, so it is stopped here as well as in
@@ -120,11 +146,11 @@
   // Empty or zero-size bounds draw nothing.
   if (radius <= 0) return;
   graphics::Point c = graphics::center(b);
-  double inner = radius * 0.45;
   // For a 20 x 20 view: radius 10, inner 4.5, width 1.6. The outer end sits at 9.2, so the round
-  // cap stays inside the bounds.
-  double width = std::max(1.5, radius * 0.16);
-  context.setLineWidth(width);
+  // cap stays inside the bounds. For an 8 x 8 view: radius 4, inner 1.8, and the width is about
+  // 0.93 instead of 1.5, which keeps the spokes apart.
+  SpokeShape shape = spokeShapeForRadius(radius);
+  context.setLineWidth(shape.width);
   context.setLineCap(graphics::LineCap::Round);
   graphics::Color base = color();
   for (int i = 0; i < kSpokes; ++i) {
@@ -136,8 +162,8 @@
     // Spoke 0 lies along −π/2, and each following spoke is π/6 further on.
     double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
     graphics::Path spoke;
-    spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
-    spoke.addLineTo({c.x + (radius - width / 2) * std::cos(angle), c.y + (radius - width / 2) * std::sin(angle)});
+    spoke.moveTo({c.x + shape.inner * std::cos(angle), c.y + shape.inner * std::sin(angle)});
+    spoke.addLineTo({c.x + shape.outer * std::cos(angle), c.y + shape.outer * std::sin(angle)});
     context.setStrokeColor(graphics::withAlpha(base, base.alpha * alpha));
     context.strokePath(spoke);
   }
